The gRPC comparison only measures one stream with one message in flight. It says nothing about what our wire layer or the official library costs when several streams share a connection, which is where multiplexing, flow control and write batching matter. We want both sides measured with several concurrent echo streams on one mutual-TLS connection, for the small and the large payload, with CPU, fault and byte figures still counted per actual round trip. Every benchmark here should also report round trips per second, and a failed receive should end its run at once. Existing benchmark names and arguments must stay.

Both benchmark functions open exactly one stream and then alternate one send with one receive. At any moment there is at most one message under way on the connection, so neither side ever has frames of two streams to interleave. The result is a fair latency comparison, but it leaves out the situation a multiplexed transport exists for. A regression in how our layer schedules several streams would leave these numbers untouched.

The natural extension is a stream count as a parameter of the existing bodies. The setup of certificates, server, listener and credentials is the same for one stream and for sixteen, so copying it into two more functions would only create places that drift apart. I turn the two bodies into EchoOurs and EchoOfficial, which take the number of streams, and keep BM_Ours and BM_Official as thin wrappers that pass 1. The new pair, BM_OursStreams and BM_OfficialStreams, reads the count from state.range(1).

I keep the wrappers instead of giving the present benchmarks a second argument because the argument becomes part of the reported name. A run known as BM_Ours/100/real_time would turn into BM_Ours/100/1/real_time, and any comparison with saved results by name would lose its match. With wrappers, the registrations of the present pair stay exactly as they are. Only the new pair gets ArgNames, so its output says which number is bytes and which is streams.

The next question is how to drive the streams. One thread per stream on the client would look more like a real program, but it would need a barrier per iteration or a separate iteration count per thread, and the cost of that coordination would land in the timed loop. One thread that sends on every stream and only then receives on every stream already puts all the messages on the connection together. It also treats both libraries the same way, which is what a comparison needs.

That order raises the question of deadlock, because the client does not read while it is still writing. On our side the defaults in ConnOptions leave plenty of room: a receive window of 8 MiB per stream and 256 MiB per connection, against at most sixteen echoes of 1 MiB. A send buffer of 1 MiB per stream takes one message at a time, and one message is all a stream holds per round. For the official library I rely on each stream having its own handler that is reading when the client's write arrives. An echo blocked on one stream then does not stop the write on the next one, as long as the connection window is replenished independently of the application's reads. I believe this holds for the library, but the 1 MiB case with 16 streams is the one to run first.

The counts are 4 and 16. The default max_concurrent_streams in ServerOptions is 100, and a stream beyond that is refused, so both counts stay well below it and no server option has to change. Each stream also takes a handler thread on our server, and 16 is a modest number for that. Both clients use a single connection: ours calls NewStream repeatedly on one ClientConn, and the official side opens all its calls from one stub.

The accounting has to follow. CPUMeter::Report takes state.iterations() as the number of round trips, which is right only while an iteration is one round trip. Suppose there are 16 streams, 100 bytes, 1000 iterations and 0.4 s of CPU. The present arithmetic gives n = 1000, so cpu_us_per_rt is 400 and cpu_s_per_GB is 0.4 / 0.0002 = 2000. The work was really 16000 round trips carrying 3.2 MB, so the right figures are 25 µs and 125 s per GB. Passing the stream count to Report and computing the round trips there corrects the CPU counters and the byte count given to the fault meter together.

For a single stream the same arithmetic gives what it gives today. With 1 MiB and 1000 iterations, the number of round trips is 1000 times 1, and the bytes are 1000 * 1048576 * 2 = 2097152000, exactly the value both functions pass to SetBytesProcessed now. Since that expression stands in both functions and would need the stream factor in each, I move the call into Report, where the round trips are already known.

Time per iteration is no longer directly comparable between different stream counts, because an iteration with 16 streams does 16 times the work. Bytes per second would serve, but at 200 bytes per round trip it is an awkward unit. I therefore also call SetItemsProcessed with the number of round trips, so the output shows items_per_second. The single-stream benchmarks gain that column too, which makes the comparison between 1, 4 and 16 streams direct.

Failure handling needs care now. In the present loop of BM_Ours, a failed Recv calls SkipWithError, but nothing leaves the loop, and the following ParseFromString(*r) dereferences a result that holds no value. If Recv fails on the tenth of 1000 iterations, that happens there and again on each later iteration that fails. The official loop likewise carries on after "read failed". With several streams, one failure would be followed by a great many pointless calls, so a round reports failure to its caller, which marks the run and breaks out.

To get out of a nested loop cleanly, I put one round into a function per library. RoundOurs returns an errs::Status, so the error text still comes from the failed Recv, and RoundOfficial returns a bool, so the text "read failed" stays. The results of Send and Write remain unchecked as they are today: when a send fails because the call has ended, the receive on the same call reports it, and for our layer that error carries the call's status.

Teardown on the official side has a trap that a single stream does not have. If the Read on the first stream fails, the other streams may still have echoes that nobody will read. Their services can then be blocked in Write, and Finish would wait for a status that never comes. On failure I therefore call TryCancel on every ClientContext before leaving the loop, after which WritesDone and Finish can return. In a good run nothing is left unread, and the calls are half-closed and finished in turn, just as the single one is now.

Lifetimes follow the existing rules. Each call needs its own ClientContext, which can be neither copied nor moved, so I build a vector with its final size and never grow it. It is declared before the vector of calls and so outlives them. On our side the vector of calls is declared after the connection, so the calls go first, then the connection, and then the server is stopped. The CPUMeter is still built after the streams are open, so opening 16 of them stays out of the figures.

This is a benchmark, so the checks are on its output. BM_Ours and BM_Official should keep their names, and items_per_second times twice the payload should equal bytes_per_second in every row. The same relation in the rows with 4 and 16 streams shows that the stream factor is applied consistently. A temporary handler that returns after a few messages is a good way to see that a failing run reports its error and then ends instead of hanging, with 1 MiB and several streams being the case that exercises the cancellation.

@@ -1,10 +1,16 @@
-// Our gRPC wire layer against the official library on the same work: one
-// bidirectional stream over mutual-TLS loopback, each iteration one message
-// echoed back (1 MiB and 100 bytes). Besides time, each reports the process's
-// CPU time (both ends) per round trip and per GB carried.
+// Our gRPC wire layer against the official library on the same work over
+// mutual-TLS loopback, with messages of 100 bytes and 1 MiB: one bidirectional
+// stream, each iteration one message echoed back, and (the Streams pair)
+// several streams on one connection, each iteration one message echoed back on
+// every stream. Besides time, each reports round trips per second and the
+// process's CPU time (both ends) per round trip and per GB carried.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "apipb/v1/api.grpc.pb.h"
 #include "common/api/grpc/grpc.h"
@@ -16,6 +22,7 @@
 namespace ks = kelvo::common::sync;
 namespace errs = kelvo::common::errs;
 using PbMessage = ::apipb::v1::Message;
+using OfficialCall = ::grpc::ClientReaderWriter<PbMessage, PbMessage>;
 
 namespace {
 
@@ -37,16 +44,20 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Measures from its construction to Report. Build it once the stream is open and report before
+// Measures from its construction to Report. Build it once every stream is open and report before
 // teardown, so that handshakes and shutdown stay out of the figures.
 class CPUMeter {
  public:
   CPUMeter() : start_(ProcessCPUSeconds()) {}
   // Counters: process CPU µs per round trip and CPU seconds per GB carried
-  // (both directions).
-  void Report(benchmark::State& state) const {
+  // (both directions), beside the round trips (items) and bytes per second.
+  // An iteration is one round trip on each of the streams.
+  void Report(benchmark::State& state, size_t streams) const {
     double cpu = ProcessCPUSeconds() - start_;
-    double n = static_cast<double>(state.iterations());
+    auto trips = state.iterations() * static_cast<int64_t>(streams);
+    state.SetItemsProcessed(trips);
+    state.SetBytesProcessed(trips * state.range(0) * 2);
+    double n = static_cast<double>(trips);
     if (n == 0) return;
     state.counters["cpu_us_per_rt"] = cpu * 1e6 / n;
     // Each round trip carries the payload twice. For 1 MiB that is 2 * 1048576 / 1e9, about 0.0021
@@ -66,7 +77,25 @@
   return m;
 }
 
-void BM_Ours(benchmark::State& state) {
+// One message out on every call, then one back on each. Sending on all of them before the first
+// Recv is what puts the calls' messages on the connection together. Fails with the first failed
+// Recv; a Send that fails because its call has ended shows there too, with the call's status.
+errs::Status RoundOurs(const ks::Context& ctx, const std::vector<std::unique_ptr<g::ClientStream>>& calls,
+                       std::string_view msg) {
+  for (const auto& call : calls) (void)call->Send(ctx, msg);
+  for (const auto& call : calls) {
+    auto r = call->Recv(ctx);
+    if (!r) return std::unexpected(r.error());
+    PbMessage m;
+    // Parsing is part of the timed work, so that the round ends with decoded messages, as the
+    // official client's Read does.
+    m.ParseFromString(*r);
+    benchmark::DoNotOptimize(m);
+  }
+  return {};
+}
+
+void EchoOurs(benchmark::State& state, size_t streams) {
   const auto& pki = PKI();
   auto listener = *g::ListenTCP("127.0.0.1:0");
   g::Server server;
@@ -89,23 +118,20 @@
                                 .ca_pem = pki.ca.cert_pem, .server_name = "localhost"});
   auto ctx = ks::Context::Background();
   {
-    // The inner scope destroys the call and then the connection before the server is stopped.
+    // The inner scope destroys the calls and then the connection before the server is stopped.
     auto conn = *g::Dial(ctx, "tcp", listener->Address(), ctls);
-    auto call = *conn->NewStream(ctx, kMethod);
+    std::vector<std::unique_ptr<g::ClientStream>> calls;
+    for (size_t i = 0; i < streams; ++i) calls.push_back(*conn->NewStream(ctx, kMethod));
     std::string msg = Payload(static_cast<size_t>(state.range(0))).SerializeAsString();
     CPUMeter cpu;
     for (auto _ : state) {
-      (void)call->Send(ctx, msg);
-      auto r = call->Recv(ctx);
-      if (!r) state.SkipWithError(r.error()->Text().c_str());
-      PbMessage m;
-      // Parsing is part of the timed work, so that the loop ends with a decoded message, as the
-      // official client's Read does.
-      m.ParseFromString(*r);
-      benchmark::DoNotOptimize(m);
-    }
-    cpu.Report(state);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+      auto st = RoundOurs(ctx, calls, msg);
+      if (!st) {
+        state.SkipWithError(st.error()->Text().c_str());
+        break;
+      }
+    }
+    cpu.Report(state, streams);
   }
   server.Stop();
   wg.Wait();
@@ -119,7 +145,18 @@
   }
 };
 
-void BM_Official(benchmark::State& state) {
+// The same round on the official client; false when a Read failed.
+bool RoundOfficial(const std::vector<std::unique_ptr<OfficialCall>>& calls, const PbMessage& msg) {
+  for (const auto& call : calls) call->Write(msg);
+  for (const auto& call : calls) {
+    PbMessage m;
+    if (!call->Read(&m)) return false;
+    benchmark::DoNotOptimize(m);
+  }
+  return true;
+}
+
+void EchoOfficial(benchmark::State& state, size_t streams) {
   const auto& pki = PKI();
   EchoService svc;
   ::grpc::ServerBuilder b;
@@ -143,32 +180,48 @@
     args.SetMaxReceiveMessageSize(16 << 20);
     auto stub = ::apipb::v1::StreamService::NewStub(
         ::grpc::CreateCustomChannel("localhost:" + std::to_string(port), ::grpc::SslCredentials(co), args));
-    ::grpc::ClientContext cc;
-    // The stream uses the context for as long as it lives; declaring cc first makes it outlive rw.
-    auto rw = stub->CreateStream(&cc);
+    // A stream uses its context for as long as it lives; declaring ccs first makes it outlive calls.
+    std::vector<::grpc::ClientContext> ccs(streams);
+    std::vector<std::unique_ptr<OfficialCall>> calls;
+    for (auto& cc : ccs) calls.push_back(stub->CreateStream(&cc));
     PbMessage msg = Payload(static_cast<size_t>(state.range(0)));
     CPUMeter cpu;
     for (auto _ : state) {
-      rw->Write(msg);
-      PbMessage m;
-      if (!rw->Read(&m)) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(m);
-    }
-    cpu.Report(state);
+      if (!RoundOfficial(calls, msg)) {
+        state.SkipWithError("read failed");
+        // The other streams may hold echoes nobody will read, with the service blocked in Write;
+        // Finish would then wait for ever.
+        for (auto& cc : ccs) cc.TryCancel();
+        break;
+      }
+    }
+    cpu.Report(state, streams);
     // WritesDone makes the service's Read return false, which ends its loop. Without it Finish
     // would wait for a status while the service waits for another message.
-    rw->WritesDone();
-    rw->Finish();
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    for (const auto& call : calls) {
+      call->WritesDone();
+      call->Finish();
+    }
   }
   server->Shutdown();
 }
 
+void BM_Ours(benchmark::State& state) { EchoOurs(state, 1); }
+void BM_Official(benchmark::State& state) { EchoOfficial(state, 1); }
+void BM_OursStreams(benchmark::State& state) { EchoOurs(state, static_cast<size_t>(state.range(1))); }
+void BM_OfficialStreams(benchmark::State& state) { EchoOfficial(state, static_cast<size_t>(state.range(1))); }
+
 }  // namespace
 
-// The argument is the payload size in bytes. Wall time is used because much of the work runs on
-// other threads, which the benchmark thread's own CPU time would miss.
+// The first argument is the payload size in bytes. Wall time is used because much of the work runs
+// on other threads, which the benchmark thread's own CPU time would miss.
 BENCHMARK(BM_Ours)->Arg(100)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Official)->Arg(100)->Arg(1 << 20)->UseRealTime();
+// The second argument is the number of streams; it must stay within the server's
+// max_concurrent_streams (100 by default), beyond which our server refuses a stream.
+BENCHMARK(BM_OursStreams)->ArgNames({"bytes", "streams"})
+    ->Args({100, 4})->Args({100, 16})->Args({1 << 20, 4})->Args({1 << 20, 16})->UseRealTime();
+BENCHMARK(BM_OfficialStreams)->ArgNames({"bytes", "streams"})
+    ->Args({100, 4})->Args({100, 16})->Args({1 << 20, 4})->Args({1 << 20, 16})->UseRealTime();
 
 KELVO_BENCHMARK_MAIN();
